The editable host render test pauses only once the image has finished refining, so the pause has no passes to interrupt. It also never looks at what arrives while the pause lasts. A renderer that kept delivering buckets through a pause would still pass, because only the image after the pause is compared. The test should also pause soon after an edit, once buckets of the new image have begun to arrive. In both pauses that contain a light change it should check that no bucket is delivered, and the image afterwards must still equal the batch render.

The pause step opens a "suspendrendering" block, gives the key light a new colour, sends that change through updateLight, closes the block and then calls matchesBatch("after a pause"). The step directly before it is matchesBatch("new light"), which waits for the refined image. So by the time the pause opens, the passes are done and there is nothing left for it to hold back.

The second gap is that the step only looks at the outcome. It compares the final image with the batch image and never asks whether any bucket came between ViEditBegin and ViEditEnd. The renderer's interface promises that no bucket is rendered or delivered from the return of ViEditBegin("suspendrendering") until its ViEditEnd, and that other blocks may be sent inside. The host depends on that promise when a user pauses, so the test should hold the renderer to it.

An example shows the difference. Suppose 400 buckets have arrived when the pause opens, and the renderer wrongly wakes for the key's new colour and delivers one more. With the present lines the count of 401 goes unnoticed, the render finishes after ViEditEnd, and the comparison passes. With the new lines, held is 400 and waitDelivered(400, 100ms) sees 401 buckets and returns true, so the EXPECT_FALSE around it fails. If the count stays at 400, the wait runs out after 100 ms, returns false, and the step goes on.

To ask that question the test needs two small members on Refinement: delivered(), which reads the size of buckets under the mutex, and waitDelivered(), which waits until more than a given number have arrived or a timeout passes. The same function serves both directions. With 60s it waits for the passes to get going, and with 100ms it confirms silence. I prefer this to a plain sleep followed by a comparison of sizes, because a wrong bucket ends the wait at once and no further header is needed. It relies on observe notifying the condition variable after each bucket, and I record that in the comment because keepBucket itself does not notify.

The pause body becomes a lambda, pauseWithKeyColour, since two steps now need the same sequence. The count has to be taken after ViEditBegin returns and not before it. Buckets already under way may legitimately arrive until that return, and counting them would make the check fail for a correct renderer. The key is changed inside the block before the silent wait, so the wait also covers a renderer that lets a nested edit restart it.

For the pause in mid-pass I first send an edit that starts a new generation, and I switch the fill light back on for this. An earlier step switched it off, so turning it on is a visible change. The fill is also a different light from the key, which is changed inside the pause. Had I used the key for both, the second colour would replace the first, and a lost first edit would leave no mark on the image. As it is, the final comparison needs both changes to have survived, even though the generation that began with the fill is probably cut short.

I wait for one bucket after the fill edit before pausing, because otherwise the pause might open before any thread has started on the new image. This cannot guarantee that passes remain when the pause opens, since a fast machine could finish them first. In that case the step repeats the first kind of pause and still passes, so it adds no flakiness. The check for that first bucket is an EXPECT_TRUE and not an ASSERT, so that a timeout does not leave the test body before the render has been ended further down.

The generation count must follow, since the test keeps it by hand. The first pause ends at 9 as before. The fill takes one block and brings it to 10, the key's two blocks inside the second pause bring it to 12, and closing that pause brings it to 13. The comment above the test lists these numbers, so it gains the new ones.

The list of expected trace lines has to grow as well, because it compares every edit call in order. The fill adds an "attribute" block, and the second pause adds the "suspendrendering" block with the key's "light" and "attribute" blocks inside. That makes eight lines, placed before the last pause and the end. The comment over the list and the one at the top of the file describe the order of the steps, so both change to stay true.

The cost is small: the two silent waits add about 200 ms when everything is right. A shorter wait would risk missing a bucket that is slow to arrive, while 100 ms is probably far longer than one 8 x 8 bucket takes. The existing comparison after the first pause stays as it is.

@@ -1,7 +1,8 @@
 // The edits exactly as the plug-in's interactive render sends them, with the
 // host's own scene objects emitting themselves: a camera move, a light's new
 // colour, a light switched off, a material changed in its scope, a new light,
-// a pause and its end, and the stop during a pause. After each, the refined
+// a pause and its end, with the passes done and again soon after an edit has
+// set them going, and the stop during a pause. After each, the refined
 // image equals a batch render of the host scene as it now is.
 
 #include "render_support.h"
@@ -139,6 +140,20 @@
         return changed.wait_for(lock, 60s, [&] { return refined >= generation; });
     }
 
+    size_t delivered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return buckets.size();
+    }
+
+    // Whether more than count buckets have arrived, or do so before the timeout. keepBucket does
+    // not notify, but observe does after each bucket, so a new one ends the wait.
+    bool waitDelivered(size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return buckets.size() > count; });
+    }
+
     Image image()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -173,7 +188,8 @@
 }
 
 // The test counts generations itself, one for each edit block that restarts the render: the key's
-// colour brings it to 2, fill off 3, camera 4, material 5, new light 6, and the pause 9. A wrong
+// colour brings it to 2, fill off 3, camera 4, material 5, new light 6, the pause 9, fill on 10
+// and the second pause, with the key's colour inside like the first, 13. A wrong
 // count would make a step wait in vain or compare too early.
 TEST(EditableHostRender, ThePlugInsEditsGiveTheBatchImageOfTheEditedScene)
 {
@@ -267,12 +283,30 @@
     matchesBatch("new light");
 
     // pauseRendering and restartRendering, with a change in between.
-    ri.ViEditBegin("suspendrendering", VI_NULL);
-    scene.key.setColor(QColor(80, 120, 255));
-    updateLight(scene.key, false);
+    auto pauseWithKeyColour = [&](const QColor& color, const char* step) {
+        ri.ViEditBegin("suspendrendering", VI_NULL);
+        // Counted only now, as buckets under way may still arrive until the pause has begun.
+        const size_t held = watch.delivered();
+        scene.key.setColor(color);
+        updateLight(scene.key, false);
+        // Neither the passes left over nor the edit inside may deliver anything yet.
+        EXPECT_FALSE(watch.waitDelivered(held, 100ms)) << step;
+        ri.ViEditEnd();
+        ++generation;
+        matchesBatch(step);
+    };
+    pauseWithKeyColour(QColor(80, 120, 255), "after a pause");
+
+    // The same pause soon after an edit, when the passes are most likely still under way. The fill
+    // light's return must show in the image too, though its own generation may never be finished.
+    const size_t beforeFill = watch.delivered();
+    ri.ViEditBegin("attribute", VI_NULL);
+    ri.ViIlluminate(fillID.constData(), 1);
     ri.ViEditEnd();
     ++generation;
-    matchesBatch("after a pause");
+    scene.fill.setOn(true);
+    EXPECT_TRUE(watch.waitDelivered(beforeFill, 60s));
+    pauseWithKeyColour(QColor(255, 200, 120), "after a pause in mid-pass");
 
     // killRender while paused: the pause closes, then the render ends.
     ri.ViEditBegin("suspendrendering", VI_NULL);
@@ -300,7 +334,8 @@
     const std::string scope =
         "main EditBegin \"attribute\" \"string exactscopename\" [\"" + scopeName.toStdString() + "\"]";
     // In the order of the steps: two blocks for the key, one each for fill, camera, material and
-    // new light, the pause with the key's two blocks inside, then the last pause and the end.
+    // new light, the pause with the key's two blocks inside, one for the fill again, a second such
+    // pause, then the last pause and the end.
     const std::vector<std::string> expected = {"main EditBegin \"light\"",
                                                "main EditEnd",
                                                "main EditBegin \"attribute\"",
@@ -311,6 +346,14 @@
                                                "main Camera \"world\"",
                                                "main EditEnd",
                                                scope,
+                                               "main EditEnd",
+                                               "main EditBegin \"attribute\"",
+                                               "main EditEnd",
+                                               "main EditBegin \"suspendrendering\"",
+                                               "main EditBegin \"light\"",
+                                               "main EditEnd",
+                                               "main EditBegin \"attribute\"",
+                                               "main EditEnd",
                                                "main EditEnd",
                                                "main EditBegin \"attribute\"",
                                                "main EditEnd",
